The registry tool's tests write and query values only under the user root. If a command on the machine root went to the wrong hive file, or the --machine-hive option were ignored, no add or query test would notice. We want tests that short and full root names reach the right file and no other, and that --machine-hive redirects a write, because a mix-up would change the wrong settings.

The tool works on two hives: RegToolFiles carries currentUser for HKEY_CURRENT_USER and localMachine for HKEY_LOCAL_MACHINE. The checks that end toolAndStoreAgree look at one queried value and at the absence of another, and the tests after it turn to overwriting. Nothing there asks which of the two files a command reached. If HKLM resolved to currentUser, an add followed by a query through the tool would still succeed, because both commands would make the same mistake.

So a round trip through the tool is not enough, and the new test has to open both files itself. rootNameSelectsTheHive adds a value under a given root name, queries the key, and then asks RegistryHive::keyExists for kPath in each file. I compare both answers rather than only the expected hit, since a write that landed in both files would otherwise pass. canonicalRoot is declared to take the short and full names in any case, so the rows cover HKCU, HKEY_CURRENT_USER, HKLM and HKEY_LOCAL_MACHINE, plus lower-case hklm. A data table suits this better than repeated calls in one function, because each row starts with fresh hives and a failure names the spelling at fault.

Take the hklm row. The key given to the tool is hklm followed by a backslash and kPath. The query has to exit with 0 and print the key under HKEY_LOCAL_MACHINE, the currentUser file must answer false to keyExists, and localMachine must answer true. For HKCU the two answers swap and the printed root is HKEY_CURRENT_USER. With the present tests, a tool that sent the hklm add to currentUser would probably go unnoticed, unless a check of another command happens to catch it.

The option needs a separate case, since the root table uses only the files handed in through m_files. machineHiveOptionReplacesTheFile passes --machine-hive with other.db and adds under HKLM. The key must then exist in other.db and be absent from localMachine. After that, the same key queried without the option must exit with 1, which shows that the option holds for one run and does not leak into the next. I place this case just before the write failure tests. --hive probably needs no twin here, because other tests already seem to pass it, but that is worth checking.

The header names --machine-hive beside --hive, and I expect it to take its file as the following argument in the same way. Opening a hive that was never written is harmless: it starts as an empty file in the test's folder, and keyExists gives false. Neither add needs /f, because the value does not exist yet and there is nothing to overwrite. Only tests are added, so the tool itself behaves as before.

@@ -132,6 +132,31 @@
         QCOMPARE(one.code, 0);
         QVERIFY(one.out.contains("    DefaultFolder    REG_SZ    /srv/images\n"));
         QVERIFY(!one.out.contains("HideBrowserDialogues"));
+    }
+
+    // Each row gives a root name as the tool takes it and whether it means the machine hive.
+    void rootNameSelectsTheHive_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("short user root") << "HKCU" << false;
+        QTest::newRow("full user root") << "HKEY_CURRENT_USER" << false;
+        QTest::newRow("short machine root") << "HKLM" << true;
+        QTest::newRow("full machine root") << "HKEY_LOCAL_MACHINE" << true;
+        QTest::newRow("lower-case machine root") << "hklm" << true;
+    }
+    // Both files are opened directly, since a query through the tool would repeat a wrong choice
+    // of file made by the add.
+    void rootNameSelectsTheHive() {
+        QFETCH(QString, root);
+        QFETCH(bool, machine);
+        const QString key = root + "\\" + kPath;
+        QCOMPARE(run({"add", key, "/v", "V", "/d", "x"}).code, 0);
+        const Result queried = run({"query", key});
+        QCOMPARE(queried.code, 0);
+        const QString fullRoot = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        QVERIFY2(queried.out.contains(fullRoot + "\\" + kPath + "\n"), qPrintable(queried.out));
+        QCOMPARE(zelvorin::platform::RegistryHive(m_files.currentUser).keyExists(kPath), !machine);
+        QCOMPARE(zelvorin::platform::RegistryHive(m_files.localMachine).keyExists(kPath), machine);
     }
 
     // An existing value is overwritten only after a yes. "n" refuses with code 1 and keeps "old".
@@ -339,6 +364,16 @@
         QByteArray buffer;
         QVERIFY(registry.readBinary(kPath, "Bytes", buffer));
         QCOMPARE(buffer, QByteArray("\x01\x02"));
+    }
+
+    // --machine-hive sends the machine root to another file for that one run.
+    void machineHiveOptionReplacesTheFile() {
+        const QString key = "HKLM\\" + kPath;
+        const QString other = file("other.db");
+        QCOMPARE(run({"--machine-hive", other, "add", key, "/v", "V", "/d", "x"}).code, 0);
+        QVERIFY(zelvorin::platform::RegistryHive(other).keyExists(kPath));
+        QVERIFY(!zelvorin::platform::RegistryHive(m_files.localMachine).keyExists(kPath));
+        QCOMPARE(run({"query", key}).code, 1);
     }
 
     // A hive that cannot be written is named with the system's reason.
